Some values that reach the rectangle as sizes are not handled properly. A NaN, infinite or float-overflowing base or height passes the check for negative sizes and ends up in the outline. A corner dragged across an axis can leave listeners with the negative size as the last announced value. A drag along one axis also rounds the other size to float.

Sizes that cannot be drawn should become 0. Drags and records should announce corrected sizes only. A drag should keep the size on an axis whose coordinate is unchanged or not finite. The record format stays as it is.

The rectangle takes its sizes in from three directions: a record in `read`, a drag in `setHandle`, and direct calls of `set_base` and `set_height`. In the present code all three hand the raw value to the setter and rely on `slotbaseChanged` and `slotheightChanged` to repair it afterwards. That one check, `value < 0.0`, carries the whole burden, and it is both too narrow and too late.

It is too narrow because every ordered comparison with NaN is false. A record whose base is NaN is therefore stored as NaN, the slot sees nothing wrong, and the geometry update goes ahead. Infinity passes for a similar reason, since it is not below zero. A finite double such as 1e300 also passes, although `rectangleCorners` works in `osg::Vec3f` and a float has no finite value for it.

Such a size is also hard to get rid of in the editor. `getHandles` places the only handle at the base and height narrowed to floats, so a NaN base puts the handle at a NaN coordinate. The user then has no corner to grab. A rectangle of base 0 is harmless by comparison, because its handle sits at a finite point on the axis and can be pulled out again.

The check is too late because the slot runs after the value is stored and while the signal is still being delivered. Signals here call their slots in connection order, and a nested emission finishes before the outer one continues. The object's own slot is probably connected during construction, ahead of outside listeners. When a drag sets the base to -2, the nested `set_base(0.0)` tells a later listener about 0, and then the outer emission tells it about -2. The listener ends with a value that the object no longer holds.

There is a third, quieter loss in `setHandle`. It always writes both sizes from a float position. Take a rectangle of base 2 and height 0.1 and drag the handle to x = 3 without moving it in y. The y coordinate is the float nearest to 0.1, so the height becomes about 0.100000001490116 as a double. The user changed only the base, yet the height has changed too, and the next save would store the rounded number.

I start with one definition of an acceptable size. `isDrawableSize` accepts a value from 0 up to the largest finite float, both ends included. Writing it as two positive comparisons makes NaN fail without a special case. `drawableSize` returns the value when it passes and 0 when it does not, which is what the slots already do for negative numbers.

I considered limiting an oversized value to the largest float instead of turning it into 0. That would still leave a handle far outside any view, and sums or squares of such coordinates overflow again in bounding calculations. Restoring the previous size would be kinder for a direct setter call, but the slot receives only the new value and the old one is already overwritten. Zero is the existing answer to an unusable size, so I extend that answer instead of inventing a second one.

For records and drags the correction moves ahead of the setters. `assignSizes` corrects both values and then sets base and height in the present order, and both `read` and `setHandle` use it. With a drag from 2 by 1 to (-2, 3, 5), a later listener on `baseChanged` hears 0 and then -2 today. Afterwards it hears 0 alone, and the result is still base 0 and height 3. The base also causes one geometry update instead of two.

The slots keep their check, now through `isDrawableSize`, because a property editor or other code can still call a setter directly. I leave their nested pass alone, including the second `updateGeometry(false)` from the outer call. Suppressing the late announcement there would need a different setter, and the setter does not belong to this piece of code. A direct `set_base` with NaN therefore ends at 0, through the same nested route that -2 takes.

The drag needs one more rule, which `draggedSize` holds for a single axis. If the new coordinate equals the coordinate at which the handle is shown, the stored double is returned untouched. To make that comparison sound, the shown point must come from the same calculation as the handle itself, so `handlePoint` serves both `getHandles` and `setHandle`. In the example with height 0.1, the height stays exactly 0.1 while the base becomes 3.

I compare the floats exactly and use no tolerance. The editing manager passes the position through the inverse world matrix, so a rotated placement can introduce a tiny difference in the coordinate that was not meant to move. In that case the float value is taken as it is today. A tolerance would hide that noise, but it would also swallow deliberate small drags, and no threshold suits models of every scale.

A drag coordinate that is NaN or infinite gets different treatment from a bad record value. During a drag there is a good size at hand, and a non-finite coordinate says nothing about where the user wants the corner. `draggedSize` therefore returns the current size for that axis, and the other axis still follows its own coordinate. A record has no such earlier value worth keeping, so a bad number there becomes 0.

The record layout does not change: `read` still takes base and then height as doubles. What a caller can notice is that a stored NaN, infinity or oversized number now loads as 0, and that a later save would write that 0. Ordinary sizes pass through `drawableSize` unchanged, because it returns the same double and does no rounding. Both sizes are also computed before either setter runs, so a listener on the base cannot influence which height the drag picks.

The tests should pin the signal behaviour as well as the final sizes. A listener connected to `baseChanged` during the drag to (-2, 3, 5) should receive 0 and no negative number. Records with NaN, infinity and 1e300 should load as 0, and the largest finite float should survive as the upper limit. A drag that repeats the y coordinate from `getHandles` should leave a height of 0.1 bit for bit, and a drag with NaN in x should keep the base while y still sets the height. Direct setter calls with -2 and NaN should both end at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rectangle as two sizes, lets one corner handle edit them, and turns them into a drawn
- * outline or a list of entities. Once an object is constructed, a drag or a record changes the
- * sizes through the two setters, whose signals reach slots that clamp and then update the
- * geometry. Handler and renderer hold no sizes of their own: they downcast the object and read its
- * current values. Drawing and entity output take their corners from one helper, so the two agree.
+ * outline or a list of entities. Once an object is constructed, a drag or a record corrects the
+ * sizes first and then passes them to the two setters, whose signals reach slots that update the
+ * geometry. The slots repeat the correction for code that calls a setter directly. A size is
+ * correct when it is not negative and stays finite as a float, because the drawing uses floats.
+ * Handler and renderer hold no sizes of their own: they downcast the object and read its current
+ * values. Drawing and entity output take their corners from one helper, so the two agree.
  */
 #include "framework/cadsupport/tobrek/iRectangleGroup.h"
 
@@ -14,6 +16,8 @@
 #include <osg/Geometry>
 #include <osg/PolygonMode>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +27,42 @@
     const float b = float(rectangle.get_base());
     const float h = float(rectangle.get_height());
     return {osg::Vec3f(0, 0, 0), osg::Vec3f(b, 0, 0), osg::Vec3f(b, h, 0), osg::Vec3f(0, h, 0)};
+}
+
+// True for a size the outline can be drawn with: not negative, and small enough to stay finite as
+// a float. NaN fails both comparisons.
+bool isDrawableSize(double value) {
+    return value >= 0.0 && value <= double(std::numeric_limits<float>::max());
+}
+
+// The value itself when it can be drawn, otherwise 0. A size of 0 collapses the rectangle onto an
+// axis but leaves its handle at a finite point, so the corner can be dragged out again.
+double drawableSize(double value) {
+    return isDrawableSize(value) ? value : 0.0;
+}
+
+// Corrects both sizes before the setters see them, so listeners of the two signals are told the
+// final values only. Base goes first, then height.
+void assignSizes(iRectangleGroup& rectangle, double base, double height) {
+    rectangle.set_base(drawableSize(base));
+    rectangle.set_height(drawableSize(height));
+}
+
+// Where the one handle is shown: the corner opposite the origin, narrowed to floats.
+osg::Vec3f handlePoint(const iRectangleGroup& rectangle) {
+    return osg::Vec3f(float(rectangle.get_base()), float(rectangle.get_height()), 0.f);
+}
+
+// The size along one axis after a drag. `current` is the size before it, `shown` the handle's
+// coordinate before it and `coordinate` the new one. The result may still be negative.
+double draggedSize(double current, float shown, float coordinate) {
+    // A NaN or infinite coordinate does not say where the corner should go.
+    if (!std::isfinite(coordinate))
+        return current;
+    // Not moved along this axis: keep the stored double, which `shown` may have rounded.
+    if (coordinate == shown)
+        return current;
+    return double(coordinate);
 }
 
 } // namespace
@@ -70,27 +110,28 @@
     });
 }
 
-// The slot runs after the value is stored. For -2 the inner set_base(0) runs this slot again with
-// 0 and updates the geometry, then the outer call updates it once more.
+// The slot runs after the value is stored. Sizes from a record or a drag arrive corrected, so the
+// check matters for direct calls of the setter, such as a write through the property. For -2, NaN
+// or 1e300 the inner set_base(0) runs this slot again with 0 and updates the geometry, then the
+// outer call updates it once more.
 void iRectangleGroup::slotbaseChanged(Kestrum*, double value) {
-    if (value < 0.0)
+    if (!isDrawableSize(value))
         set_base(0.0);
     updateGeometry(false);
 }
 
 void iRectangleGroup::slotheightChanged(Kestrum*, double value) {
-    if (value < 0.0)
+    if (!isDrawableSize(value))
         set_height(0.0);
     updateGeometry(false);
 }
 
-// The order must match write: base, then height. Going through the setters lets the slots clamp a
-// negative size from a record.
+// The order must match write: base, then height. A size in the record that cannot be drawn
+// (negative, NaN, infinite or too large for a float) is loaded as 0.
 void iRectangleGroup::read(iInStream& in, int) {
     const double base = in.readDouble();
     const double height = in.readDouble();
-    set_base(base);
-    set_height(height);
+    assignSizes(*this, base, height);
 }
 
 void iRectangleGroup::write(iOutStream& out) {
@@ -115,18 +156,22 @@
     if (!rectangle)
         return false;
     handles.resize(1);
-    handles[0] = osg::Vec3f(float(rectangle->get_base()), float(rectangle->get_height()), 0.f);
+    handles[0] = handlePoint(*rectangle);
     return true;
 }
 
 // The index is ignored because there is one handle, and z is dropped. A drag to (-2, 3, 5) ends as
-// base 0, height 3, each setter running its own update.
+// base 0, height 3, and the base setter is already given 0. An axis along which the handle has
+// not moved, or whose new coordinate is not finite, keeps its size to the last digit.
 void iRectangleGroupHandler::setHandle(iGeometricGroup* object, int, const osg::Vec3f& position) {
     iRectangleGroup* rectangle = dynamic_cast<iRectangleGroup*>(object);
     if (!rectangle)
         return;
-    rectangle->set_base(double(position.x()));
-    rectangle->set_height(double(position.y()));
+    // Both sizes are worked out before either setter runs its slots.
+    const osg::Vec3f shown = handlePoint(*rectangle);
+    const double base = draggedSize(rectangle->get_base(), shown.x(), position.x());
+    const double height = draggedSize(rectangle->get_height(), shown.y(), position.y());
+    assignSizes(*rectangle, base, height);
 }
 
 bool iRectangleGroupHandler::canDeleteHandle(iGeometricGroup*, int) {
